The device controller tests barely cover what happens after start-up. Add cases in which a display, an application window or a camera is chosen and accepted, and check that the choice is selected, sent to the native side and saved. A chosen display or window should also survive a restart, and clearing the window should reach the native side. Reloading the lists should keep a selection that is still listed and settle one that is gone. A list that was malformed at start-up should load once the native side answers properly. Otherwise regressions in everyday source switching go unnoticed.

The start-up rules of DeviceController are well pinned, but what a user does next is not. ChoosingMicrophonesAndCameras opens by choosing "micB" and checking only that the store holds "micB" under audioDeviceId. It says nothing there about the selected id or about what the native side receives. Accepted choices of a camera, a display and a window need the same kind of coverage, because setCamSource, setDisplay and setAppWindow are public operations of the controller.

An accepted choice has three visible results: the controller's own selection, the argument on the channel and the value in the store. Each can break alone. A controller that saves display 2 but never sends it would record the wrong screen until the next start. One that sends it but does not save it would lose the choice on restart. So I check all three together for each choice.

For the microphone this takes two more expectations next to the existing store check: selectedAudioSourceId() is "micB", and the last setAudioSource call carries "micB" under id. A regression that sent null for a real microphone would pass the store check alone, and the new argument check catches it.

For the camera I choose "camB" and then "camA" in the same test. With "camB", the selection, the id sent by setVideoSource and the stored videoDeviceId must each be "camB"; the second pass expects "camA" in the same three places. Returning to "camA" also matters for the rest of the test, because the later refusal of "camB" has to fall back to "camA". I put the loop before the part about choosing none, so the refusals keep their order and the error message handling between them is undisturbed.

Displays get a test of their own. A first start should settle on display 1, so choosing 1 straight away would prove little. The sequence 2, 1, 2 makes each step a real change and ends on the display that a fresh start would not pick by itself. After the last step, selectedDisplayId() is 2, the setDisplay argument is 2 and selectedDisplayId in the store is 2.

Ending on 2 makes the restart check meaningful. I destroy the controller with dc.reset() and call start() again on the same fixture, which keeps the same store opener. If the new controller reports display 2, the choice really came from the store; if it reported 1, the fallback would have hidden a lost value. Resetting first matters, because assigning a new controller straight away would build it while the old one still listens to the same event channel.

Windows need one more default answer. The fixture's getAppWindows lists only window 7, so a test can select a window but never switch to a different one. I add window 9, "Browser", to that answer. I avoid 8 on purpose, since the case of a window closed since the last run probably relies on 8 being unlisted. A window is not selected by itself at start, so a longer list should not alter what a first start selects.

The window test chooses 7 and then 9, checking the selection, the windowId sent by setAppWindowTarget and the stored id. It then restarts and expects 9. Finally it passes std::nullopt to setAppWindow, and expects no selection and a null windowId on the channel. I check the selection and the channel for the clearing step. Whether the stored key is then removed is something I would confirm in the controller before pinning it, so I leave that expectation out.

Reloading is the other half of life after start-up. The controller's interface describes each reload operation as loading one list and settling its selection, and it answers a reply of the wrong shape as an error status rather than by throwing. The device event test reaches reloads only indirectly, by sending audioSourcesChanged. I could send events for the other lists too, but I would have to assume their type names. Calling the four public reload operations directly avoids that and lets the test wait for each one to finish.

The reload test starts from stored values "micB", "camB", display 2 and window 7 rather than from four choices. That keeps it independent of the choosing tests, so a broken setter does not also make this one fail. Each stored value differs from what a first start would pick, so a reload that forgot the selection would show up as "__none__", "camA", 1 or no window.

The test reloads twice. With unchanged lists the selection must stay "micB", "camB", 2 and 7. Then I replace the answers so that only "micA", "camA", display 1 and window 9 remain. Now the camera must settle on "camA" and the display on 1, the first entries still listed. The microphone must become "__none__" although "micA" is available, and no window may be selected although window 9 is open. Those last two are the easiest rules to break by treating all four lists alike.

MalformedListsFailTheStartUpButItStillEnds finishes with empty displays and windows and "camA" selected. It does not say whether the controller can recover from that state. I extend it in two steps. First, while the bad answers are still in place, reloading displays or windows must report failure. Then the stub gets a proper answer for both, the reloads must report success, displays() must hold two entries with display 1 selected, and appWindows() must hold one entry with nothing selected.

These checks need to wait for a Task<BridgeStatus> and read its status, so I add a small helper, reloaded, that returns true only when the task finishes and its status is ok. A time-out also gives false, which could look like the expected failure in the malformed case, but await already fails the test on a time-out, so a reload that hangs cannot pass unnoticed. Keeping the task as a parameter also keeps it alive while its result is read.

I considered a fixture method that checks the channel and the store for any kind of source. The store has separate text and integer accessors, and the windows use windowId where the others use id, so such a method would need several parameters and would hide the literal keys the tests are meant to pin. Writing out three expectations per choice is longer but tells the reader exactly which contract broke. The introductory comment at the top of the tests should also mention choosing and reloading, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The device controller over the real channels: start-up loading, selection rules, the
-// microphone level and refused choices.
+// The device controller over the real channels: start-up loading, selection rules, choosing and
+// reloading each kind of source, the microphone level and refused choices.
 #include "App/core/devices/device_controller.h"
 #include "tests/App/NativeStub.h"
 #include "tests/App/app/home/NativeEventStream.h"
@@ -43,7 +43,8 @@
         native.answers["getDisplays"] = Answer::of(EncodableList{display(1, "Left"), display(2, "Right")});
         native.answers["getVideoSources"] = Answer::of(EncodableList{source("camA", "Cam A"), source("camB", "Cam B")});
         native.answers["getAudioSources"] = Answer::of(EncodableList{source("micA", "Mic A"), source("micB", "Mic B")});
-        native.answers["getAppWindows"] = Answer::of(EncodableList{window(7, "Editor", "notes.txt")});
+        native.answers["getAppWindows"] =
+            Answer::of(EncodableList{window(7, "Editor", "notes.txt"), window(9, "Browser", "Start page")});
     }
     // Uses the same opener as the controller, so a test can put values in before start() and
     // afterwards read what the controller has saved.
@@ -72,6 +73,9 @@
         return v ? *v : EncodableValue("<absent>");
     }
 };
+
+// Waits for a reload to end and tells whether its list could be used.
+bool reloaded(const Task<BridgeStatus>& task) { return await(task) && task.result().ok(); }
 
 // Without stored values the microphone stays at none, while the first camera and the first display
 // are chosen, sent to the native side and saved. The microphone's none is sent but not saved.
@@ -202,6 +206,16 @@
     auto store = d.store();
     ASSERT_TRUE(await(d.dc->setAudioSource(std::string("micB"))));
     EXPECT_EQ(store->getString("audioDeviceId"), "micB");
+    EXPECT_EQ(d.dc->selectedAudioSourceId(), "micB");
+    EXPECT_EQ(d.lastArg("setAudioSource", "id"), EncodableValue("micB"));
+    // Ends on "camA", the camera that the refusal below has to return to.
+    for (const char* cam : {"camB", "camA"}) {
+        SCOPED_TRACE(cam);
+        ASSERT_TRUE(await(d.dc->setCamSource(std::string(cam))));
+        EXPECT_EQ(d.dc->selectedCamId(), cam);
+        EXPECT_EQ(d.lastArg("setVideoSource", "id"), EncodableValue(cam));
+        EXPECT_EQ(store->getString("videoDeviceId"), cam);
+    }
     // The marker and the empty string both mean none: null goes out and the stored key is removed.
     // Each pass ends by choosing "micB" again, so the next one has a key to remove and the refusal
     // below has a previous choice to return to.
@@ -235,6 +249,75 @@
     }
 }
 
+TEST(DeviceController, ChoosingDisplays) {
+    Devices d;
+    d.start();
+    auto store = d.store();
+    // Ends on display 2, which a start without a stored display would not choose by itself.
+    for (int id : {2, 1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(await(d.dc->setDisplay(id)));
+        EXPECT_EQ(d.dc->selectedDisplayId(), id);
+        EXPECT_EQ(d.lastArg("setDisplay", "id"), EncodableValue(id));
+        EXPECT_EQ(store->getInt("selectedDisplayId"), id);
+    }
+    // The old controller goes first, so that two never listen to the device events at once.
+    d.dc.reset();
+    d.start();
+    EXPECT_EQ(d.dc->selectedDisplayId(), 2) << "the choice survives a restart";
+}
+
+TEST(DeviceController, ChoosingWindows) {
+    Devices d;
+    d.start();
+    auto store = d.store();
+    for (int id : {7, 9}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(await(d.dc->setAppWindow(id)));
+        EXPECT_EQ(d.dc->selectedAppWindowId(), id);
+        EXPECT_EQ(d.lastArg("setAppWindowTarget", "windowId"), EncodableValue(id));
+        EXPECT_EQ(store->getInt("selectedAppWindowId"), id);
+    }
+    d.dc.reset();
+    d.start();
+    EXPECT_EQ(d.dc->selectedAppWindowId(), 9) << "the choice survives a restart";
+    ASSERT_TRUE(await(d.dc->setAppWindow(std::nullopt)));
+    EXPECT_FALSE(d.dc->selectedAppWindowId());
+    EXPECT_EQ(d.lastArg("setAppWindowTarget", "windowId"), EncodableValue());
+}
+
+TEST(DeviceController, ReloadsKeepListedSelectionsAndSettleLostOnes) {
+    Devices d;
+    // None of these is what a first start selects, so a kept selection differs from a settled one.
+    auto store = d.store();
+    ASSERT_TRUE(await(store->setString("audioDeviceId", "micB")));
+    ASSERT_TRUE(await(store->setString("videoDeviceId", "camB")));
+    ASSERT_TRUE(await(store->setInt("selectedDisplayId", 2)));
+    ASSERT_TRUE(await(store->setInt("selectedAppWindowId", 7)));
+    d.start();
+    auto reloadAll = [&] {
+        EXPECT_TRUE(reloaded(d.dc->reloadAudioSources()));
+        EXPECT_TRUE(reloaded(d.dc->reloadCameras()));
+        EXPECT_TRUE(reloaded(d.dc->reloadDisplays()));
+        EXPECT_TRUE(reloaded(d.dc->reloadAppWindows()));
+    };
+    reloadAll();
+    EXPECT_EQ(d.dc->selectedAudioSourceId(), "micB");
+    EXPECT_EQ(d.dc->selectedCamId(), "camB");
+    EXPECT_EQ(d.dc->selectedDisplayId(), 2);
+    EXPECT_EQ(d.dc->selectedAppWindowId(), 7);
+    // Every selected source goes. The microphone and the window do not move to what is left.
+    d.native.answers["getAudioSources"] = Answer::of(EncodableList{source("micA", "Mic A")});
+    d.native.answers["getVideoSources"] = Answer::of(EncodableList{source("camA", "Cam A")});
+    d.native.answers["getDisplays"] = Answer::of(EncodableList{display(1, "Left")});
+    d.native.answers["getAppWindows"] = Answer::of(EncodableList{window(9, "Browser", "Start page")});
+    reloadAll();
+    EXPECT_EQ(d.dc->selectedAudioSourceId(), "__none__");
+    EXPECT_EQ(d.dc->selectedCamId(), "camA");
+    EXPECT_EQ(d.dc->selectedDisplayId(), 1);
+    EXPECT_FALSE(d.dc->selectedAppWindowId());
+}
+
 TEST(DeviceController, DeviceEventsReloadTheirList) {
     Devices d;
     d.start();
@@ -262,6 +345,17 @@
     EXPECT_TRUE(d.dc->displays().empty());
     EXPECT_TRUE(d.dc->appWindows().empty());
     EXPECT_EQ(d.dc->selectedCamId(), "camA") << "the other lists still load";
+    // A reload reports the bad reply too, and works once the native side answers properly.
+    EXPECT_FALSE(reloaded(d.dc->reloadDisplays()));
+    EXPECT_FALSE(reloaded(d.dc->reloadAppWindows()));
+    d.native.answers["getDisplays"] = Answer::of(EncodableList{display(1, "Left"), display(2, "Right")});
+    d.native.answers["getAppWindows"] = Answer::of(EncodableList{window(7, "Editor", "notes.txt")});
+    EXPECT_TRUE(reloaded(d.dc->reloadDisplays()));
+    EXPECT_TRUE(reloaded(d.dc->reloadAppWindows()));
+    EXPECT_EQ(d.dc->displays().size(), 2u);
+    EXPECT_EQ(d.dc->selectedDisplayId(), 1);
+    EXPECT_EQ(d.dc->appWindows().size(), 1u);
+    EXPECT_FALSE(d.dc->selectedAppWindowId());
 }
 
 }  // namespace
